When a row fails inside its savepoint during a row-by-row import, the savepoint is rolled back to but never released, and the next row sets another of the same name. Servers that stack savepoints, such as PostgreSQL, therefore carry one leftover per failed row until the transaction ends. A row whose values cannot even be built also costs server statements, although nothing of it was sent.

Where the server can release savepoints, failed rows should leave none behind once the import finishes, and consecutive failures should not stack them. A row whose values cannot be built should fail without any server statement. Row outcomes, messages and their order must stay as they are.

The present `RowGuard::run` executes `savepoint_->set` before every piece of work. If the work succeeds and the server has a release statement, it executes `savepoint_->release`. If the work fails, it only calls `roll_back`, which executes `savepoint_->rollback_to`. In the standard savepoint family, ROLLBACK TO SAVEPOINT undoes what came after the savepoint but keeps the savepoint itself. The failure path therefore always leaves one set.

The next row then sets a savepoint with the same name. MariaDB replaces the older one, but PostgreSQL and SQLite keep it and put the new one on top. On PostgreSQL each of these is a nested subtransaction, so an import with thousands of bad rows drags thousands of open levels along until the transaction ends. The later release on a successful row only removes the newest level, so the older ones never go away by themselves.

Take three rows with standard savepoint SQL, where rows 0 and 1 fail and row 2 is stored. After the preparation, the present lines send set, INSERT, rollback, then the same three again, then set, INSERT, release. That is nine statements, and two savepoints are still open on a server that stacks them. With the new lines the sequence is set, INSERT, rollback, INSERT, rollback, INSERT, release. That is seven statements, and no savepoint is left.

The simplest remedy would be to release right after each rollback. It cures the stacking, but it adds a round trip to every failed row, and the next row immediately sets the same savepoint again. After a rollback the savepoint sits exactly where the next row needs it, because nothing has been stored since. I therefore let the guard remember in `held_` that a savepoint is still set, and run the next row inside it. A success always releases it, so a later rollback can never undo a row that was already reported as inserted.

This reuse has to depend on the server having a release statement. `SavepointSql` leaves `release` empty for SQL Server and Oracle, and I do not want to change the sequence there without a reason. So `set()` turns `held_` on only when `release` is not empty. On those servers `held_` stays false, each row sets its savepoint again as it does now, and `release()` returns without sending anything.

Reuse leaves one loose end, which is a failure with no later success to release it. That happens when the last row sent to the server fails, and also when the server refuses to prepare the statement. Both exits of `insert_rows_one_by_one` therefore have to call `guard.release()`. In those cases the import sends one release that it does not send today, which is the price of leaving the transaction clean. If that release fails, the exception goes to the caller, in line with the rule that a savepoint that cannot be released means a lost transaction.

The second waste is in the row loop. `rows.values(i, values)` runs inside the guarded work, and `RowValues` allows it to throw, in which case that row fails alone. Today a savepoint has already been set by then, and it is rolled back to although no INSERT was sent. Without a savepoint, `probe->check_after` runs instead, and it has to talk to the server to find out whether the transaction survived. For a single row with unusable values, the savepoint path executes set and rollback around nothing. With the new lines the loop sends nothing for that row and just calls `row_failed` with the same message.

To get there I build the values with a plain `attempt` first, and enter the guard only for `statement->execute(values)`. Skipping the probe is safe in that case, because a failure on our side cannot have ended the server's transaction. The check for `StoredRows(0)` has to stay inside the guard: there the server did run a statement, and a trigger may have had effects that the rollback must undo.

Once value failures bypass the guard, every failure that comes out of `run` is one that may have touched the transaction. The probe therefore belongs in `RowGuard` next to the savepoint, since exactly one of the two is in use. The constructor creates it when there is no savepoint, and `run` calls `check_after` before it returns the failure, so the check still comes before `row_failed`. The MySQL client, which passes `std::nullopt`, keeps its protection this way, and the function no longer has to remember the probe at each place where a failure is handled.

A test with a recording connection should pin down the statement sequence for two failures followed by a success, for a failure on the last row, and for a refused preparation, each with standard savepoint SQL. The same failures with an empty `release` should still show one set per row sent and no release. Another case should let `values` throw, with and without a savepoint, and expect no statement for that row while its neighbours are still stored. In all of them, the outcomes must arrive once per row and in row order. Existing tests that compare the exact savepoint statements after a failure, if there are any, still have to be checked against the new sequence.

@@ -19,27 +19,44 @@
   }
 }
 
-// Surrounds each row with the connection's savepoint, if it has one: released when the row succeeds,
-// rolled back to when it fails. A savepoint that cannot be set, released or rolled back to means the
-// transaction is lost, and that throws.
+// Surrounds what each row sends to the server with the connection's savepoint, if it has one: released when
+// the row succeeds, rolled back to when it fails. A rollback keeps the savepoint set, so where the server can
+// release it the next row runs inside the same one instead of stacking another. Without a savepoint, a probe
+// tells after each failure whether the transaction outlived it. A savepoint that cannot be set, released or
+// rolled back to means the transaction is lost, and that throws.
 class RowGuard {
  public:
   RowGuard(Connection& connection, std::optional<SavepointSql> savepoint)
-      : connection_(connection), savepoint_(std::move(savepoint)) {}
+      : connection_(connection), savepoint_(std::move(savepoint)) {
+    if (!savepoint_) probe_.emplace(connection_);
+  }
 
   template <typename Work>
   Failure run(Work&& work) {
-    if (!savepoint_) return attempt(work);
-    connection_.execute(savepoint_->set);
+    if (savepoint_ && !held_) set();
     Failure failure = attempt(work);
-    if (failure)
+    if (!failure)
+      release();
+    else if (savepoint_)
       roll_back(*failure);
-    else if (!savepoint_->release.empty())
-      connection_.execute(savepoint_->release);
+    else
+      probe_->check_after(*failure);
     return failure;
   }
 
+  // Releases the savepoint still held, if any. Call it after the last run: a failure there leaves one.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    connection_.execute(savepoint_->release);
+  }
+
  private:
+  void set() {
+    connection_.execute(savepoint_->set);
+    held_ = !savepoint_->release.empty();
+  }
+
   void roll_back(const std::string& row_failure) {
     try {
       connection_.execute(savepoint_->rollback_to);
@@ -50,6 +67,8 @@
 
   Connection& connection_;
   std::optional<SavepointSql> savepoint_;
+  std::optional<TransactionProbe> probe_;  // only without a savepoint
+  bool held_ = false;                      // a savepoint is set that the server can release
 };
 
 }  // namespace
@@ -62,14 +81,12 @@
 void insert_rows_one_by_one(Connection& connection, std::optional<SavepointSql> savepoint, const std::string& sql,
                             size_t parameter_count, const RowValues& rows, RowOutcomes& outcomes) {
   if (rows.size() == 0) return;
-  std::optional<TransactionProbe> probe;
-  if (!savepoint) probe.emplace(connection);
   RowGuard guard(connection, std::move(savepoint));
 
   // A statement the server refuses to prepare fails every row with its message.
   std::unique_ptr<PreparedStatement> statement;
   if (Failure failure = guard.run([&] { statement = connection.prepare(sql, parameter_count); })) {
-    if (probe) probe->check_after(*failure);
+    guard.release();
     for (size_t i = 0; i < rows.size(); ++i) outcomes.row_failed(i, *failure);
     return;
   }
@@ -77,17 +94,21 @@
   std::vector<Value> values;
   values.reserve(parameter_count);
   for (size_t i = 0; i < rows.size(); ++i) {
-    Failure failure = guard.run([&] {
+    // Values that cannot be built fail their row before anything of it reaches the server.
+    Failure failure = attempt([&] {
       values.clear();
       rows.values(i, values);
-      // A statement that stored nothing fails its row as a client's error would.
-      if (statement->execute(values) == StoredRows(0)) throw DatabaseError(kRowNotStored);
     });
     if (!failure) {
+      failure = guard.run([&] {
+        // A statement that stored nothing fails its row as a client's error would.
+        if (statement->execute(values) == StoredRows(0)) throw DatabaseError(kRowNotStored);
+      });
+    }
+    if (failure)
+      outcomes.row_failed(i, *failure);
+    else
       outcomes.row_inserted(i);
-      continue;
-    }
-    if (probe) probe->check_after(*failure);
-    outcomes.row_failed(i, *failure);
   }
+  guard.release();
 }
